When the main window closes and the pending edits of more than one table cannot be stored, the question names only the first failure. The operator may then pick "Close without recording" without knowing that edits in another table are lost too. The box shown at the end of a session has the same gap.

Both boxes should tell the error of every table whose store failed, in table order, one to a line. With a single failure the text must stay as it is now. Other callers of StorePendingEdits must still get the first error.

StorePendingEdits goes through Table1, Table2 and Table3, posts each one that is open, and catches PlatformError for each table separately. One failed store therefore does not stop the next table from being tried. The catch block, however, keeps a message only while firstError is empty. When a second or third table fails as well, its message is dropped, and the returned QString gives no hint that anything else went wrong.

For the close this matters, because closeEvent puts that one string into the question with "Try again" and "Close without recording". The second choice gives up every edit that is still pending, not just the one named in the box. An operator who decides that the users table's edit can be given up may be discarding a group edit too, without having been told. The commitDataRequest handler has the same weakness: it shows an error box built from the same single string, and the program may be ended afterwards without another chance to ask.

The information already exists at the point where it is dropped. The Table class promises that its failures are PlatformError with a message naming the file and what is wrong, so listing the messages is enough to tell the operator which tables are affected. I do not need to add table names of my own or change the wording of any single error.

The direct way would be to let StorePendingEdits return all the messages, but it is a public member with other users. The backup and exchange tools take its result as one QString, and its declaration promises the first error, or an empty string when there is none. Joining all the messages into that string would change what those tools show. I therefore move the loop into a file-local function, storeTables, which returns a QStringList, and StorePendingEdits returns the first entry of that list. QStringList::value(0) gives an empty string for an empty list, so success still reads as success. The three tables are public members of the form, so the helper needs only a reference to it, and no declaration elsewhere has to change.

The two places that show a box then call storeTables themselves, and notRecordedText takes the list. It starts with the existing heading and adds each error on its own line. The full stop has to move as well: today WithFullStop is applied once to the whole text, which would leave every error but the last without one. Applying it to each error gives each line its own ending, and a message that already ends in a full stop does not get a second one.

As an example, suppose that the first table fails with "osoby.dbf: disk full" and the third with "grupa.dbf: disk full". Under the present lines the box reads "Changes were not recorded." followed by the line "osoby.dbf: disk full.", and grupa.dbf is not mentioned. With the list, a third line follows, "grupa.dbf: disk full.". If only osoby.dbf fails, both versions give exactly the same two lines, so the common case does not change.

Trying again needs no special treatment. The loop in closeEvent stores all the tables anew on each round, and post has nothing to do for a table that is back in Browse. If osoby.dbf succeeds on the second attempt and grupa.dbf still fails, the next question names grupa.dbf alone. The list is rebuilt each time, so no stale error can stay in it. The loop ends when the list is empty or when the operator chooses to close without recording, as before.

One small difference lies in how failure is recognised. Today an empty string means success, so a PlatformError with an empty message would pass unnoticed; with the list, any caught error counts for the two boxes. Since Table's messages name the file, I do not expect an empty one from post, and I see no reason to add a filter for it. The table order stays Table1, Table2, Table3, so the first entry of the list is the same error that StorePendingEdits returns today.

A test should make two tables fail at once, which setFileWriter allows, close the window under a message box interceptor, and check that the text holds both messages in table order, each on its own line with a full stop. A second case with one failing table should pin down the unchanged two-line text. A third should call StorePendingEdits with two failures and expect only the first message. It is also worth checking a retry in which one table recovers, so that the second question names only the table that still fails.

@@ -11,31 +11,44 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
 enum CloseChoice { TryAgain, CloseWithoutRecording };
 
-QString notRecordedText(const QString &error)
+// Stores the pending edit of each open table of the form, going on after a failure; the errors of
+// the tables that were not stored, in table order.
+QStringList storeTables(const TForm1 &form)
 {
-    return WithFullStop(QStringLiteral("Changes were not recorded.\n") + error);
+    QStringList errors;
+    for (Table *table : {form.Table1, form.Table2, form.Table3}) {
+        if (!table->isOpen())
+            continue;
+        try {
+            table->post();
+        } catch (const PlatformError &error) {
+            errors.append(error.message());
+        }
+    }
+    return errors;
+}
+
+// The text of both boxes: the heading, then each error on a line of its own.
+QString notRecordedText(const QStringList &errors)
+{
+    QString text = QStringLiteral("Changes were not recorded.");
+    for (const QString &error : errors) {
+        text += QLatin1Char('\n');
+        text += WithFullStop(error);
+    }
+    return text;
 }
 } // namespace
 
 QString TForm1::StorePendingEdits()
 {
-    QString firstError;
-    for (Table *table : {Table1, Table2, Table3}) {
-        if (!table->isOpen())
-            continue;
-        try {
-            table->post();
-        } catch (const PlatformError &error) {
-            if (firstError.isEmpty())
-                firstError = error.message();
-        }
-    }
-    return firstError;
+    return storeTables(*this).value(0); // empty when every store succeeded
 }
 
 void TForm1::FollowEndOfSession()
@@ -62,9 +75,9 @@
     // event afterwards, so the edits are stored now. Only when the manager lets the program ask is
     // a failed store told.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        const QString error = StorePendingEdits();
-        if (!error.isEmpty() && manager.allowsInteraction()) {
-            ShowErrorBox(notRecordedText(error));
+        const QStringList errors = storeTables(*this);
+        if (!errors.isEmpty() && manager.allowsInteraction()) {
+            ShowErrorBox(notRecordedText(errors));
             manager.release();
         }
     });
@@ -73,9 +86,10 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     m_closing = true;
-    for (QString error = StorePendingEdits(); !error.isEmpty(); error = StorePendingEdits()) {
+    // The question names every table not stored: closing without recording loses all their edits.
+    for (QStringList errors = storeTables(*this); !errors.isEmpty(); errors = storeTables(*this)) {
         const int choice =
-            AskChoice(notRecordedText(error), QStringLiteral("Attention!"),
+            AskChoice(notRecordedText(errors), QStringLiteral("Attention!"),
                       {QStringLiteral("Try again"), QStringLiteral("Close without recording")});
         if (choice == CloseWithoutRecording)
             break;
